In the geometry-0 ray reference, the rules for gathering light and opacity along a ray are written out separately for the grey and the extra volume, inline in the sample loop. The depth-weighted total is a further line inside the grey copy. The scaling back to a byte sits far from the sums it belongs to. A slip in one copy would only show in the modes that read that copy, which makes a failed comparison hard to trace. State each accumulation rule once and use it for every total it governs. All rendered images must stay byte for byte the same.

The sample loop in ReferenceRayView contains two accumulation rules, and each one is spelled out twice. In mode 0 the grey sample updates sGrey and tGrey, and a few lines later the extra sample updates sExtra and tExtra with the same arithmetic. In the other modes the grey sample updates aGrey, cGrey and stopGrey. Further down, nested three conditions deep, the extra sample updates aExtra, cExtra and stopExtra with the same arithmetic again.

This duplication matters more here than in ordinary code, because the file is the yardstick that a renderer is compared against. If someone changes the rounding or the stop test in one copy and forgets the other, only the modes that read that copy go wrong. The failure then looks like a fault in the extra volume or in the renderer, when the cause is that two statements of one rule have drifted apart.

The depth total is a third case of the same rule, although it does not look like one. attGrey adds the attenuation factor times t, where t is the share of opacity that the grey sample has just taken. That is ordinary compositing with the depth factor in place of the grey value. At present it is an extra line inside the grey block, so a reader has to work out that relation alone.

The scaling is split off as well. The light sums carry two factors of 1024 and are shifted by 20 in the out lambda, while the composited sums carry one factor and are shifted by 10. The comment that explains the shift by 20 stands in the sample loop, far from the shift itself. I want the sum and its shift to live together, since either one is wrong without the other.

I therefore introduce two small structs beside Ray. Light holds the light still left and a total, and Composite holds the opacity, a total and the stopped flag. Each has a Take function that applies one sample and a Byte function that scales the total back to 0 to 255. Ray then contains two Light members and three Composite members, named grey, extra and depth, and keeps the maximum, minimum, sum and k as they are.

A less invasive choice would be one compositing helper that returns the share t, with attGrey still updated by hand at the call. That avoids repeating the opacity arithmetic for the depth total, but it keeps the depth total as a special case with its own shift in out. With a separate Composite for depth, the rule appears once and the call says what is being composited. The price is a few more integer operations per accepted sample, which I accept in a plain scalar reference.

The depth member has to stay in step with the grey one for this to be exact. Both start at opacity 0 and receive the same a, threshold and limit for each sample, so they compute the same share and stop at the same sample. Only the value they weight differs. The depth total is therefore the same integer that attGrey holds today.

Take two samples in a mode other than 0, with a threshold of 0 and a limit of 1024, both of opacity 512 and with values 200 and 100. The present lines take shares of 512 and 256, so cGrey becomes 102400 + 25600 = 128000, and the shift by 10 gives 125. If the depth factors are 255 and 250, attGrey becomes 130560 + 64000 = 194560, which gives 190. Under the new lines, grey.Byte() returns 125 and depth.Byte() returns 190 before the curves are applied.

For mode 0, take two samples of opacity 512 and value 200, starting with full light of 1024. The first adds 512 * 200 * 1024 = 104857600 and leaves 512, and the second adds 52428800 and leaves 256. The total of 157286400 shifted by 20 is 150, both in the present lines and through Light. The starting light still comes from limit, so a preview ray begins with less than 1024 as it does now.

The present mode 0 lines skip a sample whose opacity is 0. Light::Take does not need that test: the product added to the total is 0, and (1024 * left) >> 10 is exactly left. I drop the test and say so in a comment, because otherwise a later reader might think that it was forgotten.

The threshold and stop conditions need more care. The present code composites when the ray has not stopped and a is greater than threshold, so the early return in Take must be on stopped or a <= threshold, and a sample exactly at the threshold stays excluded. The stop test remains opacity >= limit, evaluated after the share is added, so the sample that reaches the limit still counts in full. For the extra volume I keep the stopped test outside Take as well, because it also spares the fetch from that volume.

The attenuation index is now computed for every accepted sample in those modes, even after the grey ray has stopped, so it has to be valid every time. The present bound, n < 1 ? 0 : std::max(n, 1) - 1, is the last index of a table built with std::max(n, 1) entries. I take that bound from the table's own size as lastDepth, which is 0 for a one-entry table and 129 when n is 130. k never falls below 0, since it starts at k0, which is clamped there, and only counts up.

Nothing changes for callers. Geometry0RayTest.cpp and geometry0_bench.cpp call ReferenceRayView with the same arguments and receive the same two images. The new structs stay in the unnamed namespace, so the header is untouched. The benchmark may measure a slightly slower reference because of the extra depth arithmetic, and I have not measured by how much.

The comparison of the renderer with this reference is the natural check, since any slip in the shared compositing rule would now show in several modes at once. A useful case has an extra volume that differs from the grey one, so that swapped members are noticed. It should also have some opacities exactly at the threshold, and rays that reach the limit before their end, both in preview and at full size. Whether the existing cases cover all of that still has to be checked.

@@ -43,15 +43,61 @@
     }
 }
 
-// Running totals of one ray, with opacity and transmission in fixed point where 1024 is full. The
-// minimum starts at 1024, which the later mask with 255 turns into 0 when no positive sample was
-// met.
+// Light falling through one volume, in fixed point where 1024 is full. Each sample adds its value,
+// weighted by its opacity and by the light that reaches it, and then dims the light behind it.
+struct Light {
+    int64_t left = 0;
+    int64_t total = 0;
+
+    void Take(int32_t value, int32_t opacity)
+    {
+        // An opacity of 0 adds nothing and leaves the light as it is, so it needs no test.
+        total += int64_t{opacity} * value * left;
+        left = ((1024 - opacity) * left) >> 10;
+    }
+
+    // Two factors of 1024 build up in the total, hence the shift by 20. With an opacity of 512, a
+    // value of 200 and full light, the total is 104857600, which shifts to 100, and the light
+    // falls to 512.
+    [[nodiscard]] int32_t Byte() const { return static_cast<int32_t>((total >> 20) & 255); }
+};
+
+// Opacity compositing along a ray, with the opacity in fixed point where 1024 is full. The value
+// may be a sample of either volume or a depth factor; the rule is the same.
+struct Composite {
+    int64_t opacity = 0;
+    int64_t total = 0;
+    bool stopped = false;
+
+    // Only samples more opaque than `threshold` count, and none once the opacity has reached
+    // `limit`.
+    void Take(int32_t value, int32_t a, int32_t threshold, int32_t limit)
+    {
+        if (stopped || a <= threshold) {
+            return;
+        }
+        // The sample takes its share of the opacity still free: two samples of 512 add 512 and
+        // then 256. As the shift rounds down, a sample below 1024 can never fill the last step, so
+        // a limit of 1024 needs a fully opaque one.
+        const int64_t share = ((1024 - opacity) * a) >> 10;
+        opacity += share;
+        total += share * value;
+        stopped = opacity >= limit;
+    }
+
+    // The shares carry one factor of 1024, hence the shift by 10.
+    [[nodiscard]] int32_t Byte() const { return static_cast<int32_t>((total >> 10) & 255); }
+};
+
+// Running totals of one ray. `depth` takes the opacities of the grey volume but weights the
+// attenuation factor, so it stops together with `grey`. The minimum starts at 1024, which the later
+// mask with 255 turns into 0 when no positive sample was met.
 struct Ray {
-    int64_t tGrey = 0, sGrey = 0, tExtra = 0, sExtra = 0;
-    int64_t aGrey = 0, cGrey = 0, attGrey = 0;
-    bool stopGrey = false;
-    int64_t aExtra = 0, cExtra = 0;
-    bool stopExtra = false;
+    Light lightGrey;
+    Light lightExtra;
+    Composite grey;
+    Composite extra;
+    Composite depth;
     int32_t maximum = 0;
     int32_t minimum = 1024;
     int64_t sum = 0;
@@ -87,6 +133,8 @@
     const double ddz = in.z1 - in.z0;
     const auto n = static_cast<int32_t>(std::trunc(std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz)));
     const std::vector<int32_t> attenuation = reference::DepthAttenuation(std::max(n, 1), false);
+    // Samples past the end of the table keep its last factor.
+    const int64_t lastDepth = static_cast<int64_t>(attenuation.size()) - 1;
     // Starts the depth index part way into the table, so a ray shorter than the box diagonal sits
     // near its middle. For extents 30, 40 and 120, n is 130 and the start is (130 - 119) >> 1 = 5.
     const int64_t k0 = std::max<int64_t>((int64_t{n} - static_cast<int64_t>(std::trunc(static_cast<float>(ddz) - 1.0f))) >> 1, 0);
@@ -114,8 +162,8 @@
                 continue;
             }
             Ray r;
-            r.tGrey = limit;
-            r.tExtra = limit;
+            r.lightGrey.left = limit;
+            r.lightExtra.left = limit;
             r.k = k0;
             // The ray start is summed in double and rounded once per component; only the row term
             // was already rounded. Another order or an extra rounding could move a sample to a
@@ -163,30 +211,13 @@
                     const int32_t a = in.opacity[v];
                     if (mode == 0) {
                         const int32_t e = ReferenceFetch(in.extra, mapping.sampleCount, mapping.frameStride, point);
-                        const int32_t ae = in.opacity[e];
-                        if (a != 0) {
-                            // Two factors of 1024 build up here, hence the later shift by 20. With
-                            // a = 512, v = 200 and full light, the sum is 104857600, which shifts
-                            // to 100, and the light falls to 512.
-                            r.sGrey += int64_t{a} * v * r.tGrey;
-                            r.tGrey = ((1024 - a) * r.tGrey) >> 10;
-                        }
-                        if (ae != 0) {
-                            r.sExtra += int64_t{ae} * e * r.tExtra;
-                            r.tExtra = ((1024 - ae) * r.tExtra) >> 10;
-                        }
+                        r.lightGrey.Take(v, a);
+                        r.lightExtra.Take(e, in.opacity[e]);
                         continue;
                     }
-                    if (!r.stopGrey && a > threshold) {
-                        // The sample takes its share of the opacity still free: two samples of 512
-                        // add 512 and then 256. As the shift rounds down, a sample below 1024 can
-                        // never fill the last step, so a limit of 1024 needs a fully opaque one.
-                        const int64_t t = ((1024 - r.aGrey) * a) >> 10;
-                        r.aGrey += t;
-                        r.cGrey += t * v;
-                        r.attGrey += attenuation[static_cast<size_t>(std::min<int64_t>(r.k, n < 1 ? 0 : std::max(n, 1) - 1))] * t;
-                        r.stopGrey = r.aGrey >= limit;
-                    }
+                    const int32_t factor = attenuation[static_cast<size_t>(std::min(r.k, lastDepth))];
+                    r.grey.Take(v, a, threshold, limit);
+                    r.depth.Take(factor, a, threshold, limit);
                     ++r.k;
                     // Maximum, minimum and sum keep taking samples after compositing has stopped.
                     r.maximum = std::max(r.maximum, v);
@@ -195,17 +226,10 @@
                         r.minimum = std::min(r.minimum, v);
                     }
                     r.sum += v;
-                    if (first == kCompExtra || second == kCompExtra) {
-                        if (!r.stopExtra) {
-                            const int32_t e = ReferenceFetch(in.extra, mapping.sampleCount, mapping.frameStride, point);
-                            const int32_t ae = in.opacity[e];
-                            if (ae > threshold) {
-                                const int64_t t = ((1024 - r.aExtra) * ae) >> 10;
-                                r.aExtra += t;
-                                r.cExtra += t * e;
-                                r.stopExtra = r.aExtra >= limit;
-                            }
-                        }
+                    // The extra volume is read only while a quantity still needs it.
+                    if ((first == kCompExtra || second == kCompExtra) && !r.extra.stopped) {
+                        const int32_t e = ReferenceFetch(in.extra, mapping.sampleCount, mapping.frameStride, point);
+                        r.extra.Take(e, in.opacity[e], threshold, limit);
                     }
                 }
             }
@@ -213,13 +237,13 @@
             // its scale is unknown until all rays are done.
             auto out = [&](Quantity q) -> uint8_t {
                 switch (q) {
-                    case kTransGrey: return primaryCurve[(r.sGrey >> 20) & 255];
-                    case kTransExtra: return companionCurve[(r.sExtra >> 20) & 255];
-                    case kComp: return primaryCurve[(r.cGrey >> 10) & 255];
-                    case kCompExtra: return companionCurve[(r.cExtra >> 10) & 255];
+                    case kTransGrey: return primaryCurve[r.lightGrey.Byte()];
+                    case kTransExtra: return companionCurve[r.lightExtra.Byte()];
+                    case kComp: return primaryCurve[r.grey.Byte()];
+                    case kCompExtra: return companionCurve[r.extra.Byte()];
                     case kMax: return maxCurve[r.maximum];
                     case kMin: return minCurve[r.minimum & 255];
-                    case kAtt: return attCurve[(r.attGrey >> 10) & 255];
+                    case kAtt: return attCurve[r.depth.Byte()];
                     case kSum: return 0;
                 }
                 return 0;
